The binary CryptoAPI descriptor is hard to check against its layout. ParseCryptoApi is one long function that mixes reading stored fields, filling in defaults and judging the cipher. Its field positions are worked out by hand, with sums such as `4 + saltSize + kVerifierLength + 4` written both in a check and in a read. Please restructure it so that the fields are read in stored order, each read carrying its own length check, with header, cipher rules and verifier separate. The version fields and the agile prefix should be read the same way. Results and problem texts must stay exactly as they are.

ParseCryptoApi currently does three jobs in one body. It locates and reads the stored fields, it replaces zero fields with defaults, and it decides whether cipher, hash and key size agree. The checks are correct as far as I can tell, so I am not after a different answer for any input. What I want is code that someone can compare with the descriptor's layout without redoing the arithmetic, because the next change to this format code has to start from that comparison.

The arithmetic is where the effort goes. The verifier part computes `left` as `size - 12 - headerLength`, then tests it against `4 + saltSize + kVerifierLength + 4`, then repeats parts of that sum in the two `assign` calls and in the `ReadU32` for the hash size, and finally names the whole sum again as `hashAt`. A reader has to confirm that the check and the reads agree, and the comments exist mainly to help with that.

The same style appears in smaller form elsewhere. ParseAgile tests `size < 12` and then builds its `string_view` from `block + 12` and `size - 12`. ParseEncryptionInfo tests `size < 8` and then reads at offsets 0, 2 and 4. Both parsers receive the whole block again, so each of them has to remember that the first eight bytes are the version and flags that were already read.

I solve this with a small class, FieldReader, that holds a pointer to the next byte and the number of bytes left. TakeU16, TakeU32, TakeBytes, TakeBlock and Skip each check the length, take the field and step forward. A call that returns false takes nothing and leaves its output alone. With that rule the position never appears in the parsers, and the order of the calls is the order of the fields in the file.

An obvious alternative is ReadU32At from the byte order header, which already offers bounded reads. It gives zero for a field that does not lie inside the buffer, though, and zero is a meaningful value here: a stored cipher id of 0 selects a default, and so does a key size of 0. A truncated field would look like a default one. It also still needs a position from the caller, which is the part I want to remove. I keep ReadU16 and ReadU32 underneath the new class.

The CryptoAPI work then splits into ReadCryptoApiHeader, SettleCipher and ReadPasswordVerifier. Each returns a problem text, empty when nothing is wrong, and ParseCryptoApi runs them in that order and stops at the first text it gets. The order matters, because a block with several faults must still report the same one as today: header length first, then hash, then cipher and key size, then verifier.

For the header, TakeBlock hands out the `headerLength` bytes as a FieldReader of their own. That suits the provider name, whose length varies: the header's reader is simply dropped after the key size, and the outer reader already stands at the verifier. Skipping 8 bytes and taking three 32-bit fields uses 20 bytes, and `headerLength` is at least 32 by then, so those calls cannot fail. I put them in the same condition anyway, because the length message would be the right one and no result is left unchecked.

SettleCipher keeps its rules as they stand. Zero still becomes AES-128 or RC4 depending on the AES flag, RC4 together with the AES flag still falls to the message that the cipher is neither RC4 nor AES, and the key size tests are the same expressions. Only the way the problem text is returned changes. I considered replacing the nested conditional for the expected AES key size with a table, but that has nothing to do with reading fields, so I leave it alone.

Partial results need some care, since the comment above Damaged says that what has already been read stays in the result. Today `info.salt`, `info.encryptedVerifier` and `info.verifierHashSize` are set only after one check covers all three. Reading straight into `info` would leave a salt behind in a block that ends inside the encrypted verifier. So ReadPasswordVerifier collects the three values in locals and moves them into `info` once all have been taken. The hash itself can go directly into `info`, because TakeBytes leaves its output unchanged on failure.

The version fields raise the same question. A block of 6 bytes is refused today before anything is read, so the Damaged result has major and minor version 0. With the new reads, major and minor are taken and only the flags fail, since 2 bytes are left. I therefore pass a fresh EncryptionInfo to Damaged in that branch, and the result stays as it is now, with the text "the block is too short for its version".

Take an RC4 descriptor with a 32-byte header, a 16-byte salt and a 20-byte hash, which makes 104 bytes. At present `left` is 104 - 12 - 32 = 60, `hashAt` is 40, and 40 + 20 fits exactly. Under the new lines the reader has 60 bytes after the header and 20 after the hash size field, so TakeBytes succeeds. Cut the block to 103 bytes and `left` is 59, below 60, while the reader has 19 bytes for a 20-byte hash. Both give "the password verifier's hash does not fit the block".

For a bad length, take the same 104 bytes with a stored header length of 200. The present test compares 200 with 104 - 12 = 92 and refuses it. In the new code 92 bytes are left after the length field, TakeBlock(200) returns false, and the text is again "the encryption header length 200 does not fit the block". A stored length of 31 is refused in both cases by the comparison with `kCryptoApiHeaderFixed`, before TakeBlock is called.

Nothing changes for callers. ParseEncryptionInfo keeps its signature, which the fuzz target calls with a raw pointer and size, and the empty block still returns before a FieldReader is built. The info command prints what DescribeEncryption gives, and the tests compare that text for equality, so the problem texts have to stay identical character for character. I copy each of them rather than rewording any, even where a more specific one would be possible.

A test should pin down the boundaries through ParseEncryptionInfo. Useful sizes are 0, 7, 8, 11 and 12, then the RC4 block at 103 and 104 bytes, and the AES one at 115 and 116, where the hash is stored in 32 bytes. One case should carry a provider name, so that the verifier starts later than byte 44. Another should end inside the encrypted verifier and check that `salt` is empty in the Damaged result, because that is the detail a later simplification would most easily lose.

@@ -19,17 +19,80 @@
 
 namespace {
 
-// A headerLength below this could not hold the fields read at offsets 8, 12 and 16 of the header,
-// so ParseCryptoApi refuses it.
+// A headerLength below this could not hold the fixed fields of the header, so
+// ReadCryptoApiHeader refuses it.
 constexpr size_t kCryptoApiHeaderFixed = 32;  // the EncryptionHeader before the provider name
+// The header's own flags and its size extra, two u32 fields that come before the cipher id.
+constexpr size_t kCryptoApiBeforeCipher = 8;
 // The encrypted verifier is one 16-byte block that comes right after the salt.
 constexpr size_t kVerifierLength = 16;
+// A SHA-1 verifier hash is 20 bytes. RC4 stores it as that; AES stores it in two 16-byte blocks.
+constexpr size_t kSha1Size = 20;
+constexpr size_t kSha1StoredByAes = 32;
 // Bounds the salt in both forms: the agile saltValue and the CryptoAPI salt size field.
 constexpr uint32_t kMaxSaltSize = 64;
 // The largest spin count that the format allows.
 constexpr uint32_t kMaxSpinCount = 10'000'000;
 // Bounds every base64 attribute before decoding: 1024 characters give at most 768 bytes.
 constexpr size_t kMaxBase64 = 1024;
+
+// Reads the fields of a descriptor block in the order in which they are stored. Each call checks
+// that its field lies wholly inside the block; a call that gives false takes nothing and leaves
+// its output as it was.
+class FieldReader {
+public:
+    FieldReader() = default;
+    FieldReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    bool TakeU16(uint16_t& value)
+    {
+        if (m_left < 2)
+            return false;
+        value = ReadU16(m_next);
+        return Skip(2);
+    }
+
+    bool TakeU32(uint32_t& value)
+    {
+        if (m_left < 4)
+            return false;
+        value = ReadU32(m_next);
+        return Skip(4);
+    }
+
+    bool TakeBytes(size_t count, std::vector<uint8_t>& out)
+    {
+        if (m_left < count)
+            return false;
+        out.assign(m_next, m_next + count);
+        return Skip(count);
+    }
+
+    // Takes the next `count` bytes as a block of their own, to be read through `part`.
+    bool TakeBlock(size_t count, FieldReader& part)
+    {
+        if (m_left < count)
+            return false;
+        part = FieldReader(m_next, count);
+        return Skip(count);
+    }
+
+    bool Skip(size_t count)
+    {
+        if (m_left < count)
+            return false;
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    // All that has not been taken yet, as text.
+    std::string_view Rest() const { return {reinterpret_cast<const char*>(m_next), m_left}; }
+
+private:
+    const uint8_t* m_next = nullptr;
+    size_t m_left = 0;
+};
 
 // Takes the value whole, so the version and flags already read stay in the Damaged result.
 EncryptionInfo Damaged(EncryptionInfo info, std::string problem)
@@ -134,12 +197,13 @@
     return {};
 }
 
-EncryptionInfo ParseAgile(EncryptionInfo info, const uint8_t* block, size_t size)
-{
-    if (size < 12)
+// `block` stands right after the version and flags, here and in ParseCryptoApi.
+EncryptionInfo ParseAgile(EncryptionInfo info, FieldReader block)
+{
+    // Four reserved bytes come before the XML, which runs to the end of the block.
+    if (!block.Skip(4))
         return Damaged(std::move(info), "the agile descriptor is missing");
-    // The XML starts after the version and flags plus four more bytes, which are skipped.
-    const std::string_view xml(reinterpret_cast<const char*>(block + 12), size - 12);
+    const std::string_view xml = block.Rest();
     const XmlStartTag* keyData = nullptr;
     const XmlStartTag* passwordKey = nullptr;
     const std::vector<XmlStartTag> tags = ReadXmlStartTags(xml);
@@ -164,20 +228,27 @@
     return info;
 }
 
-EncryptionInfo ParseCryptoApi(EncryptionInfo info, const uint8_t* block, size_t size)
-{
-    if (size < 12)
-        return Damaged(std::move(info), "the encryption header is missing");
-    // The length counts from block + 12 and must fit in the size - 12 bytes left; the check above
-    // keeps that subtraction from wrapping.
-    const uint32_t headerLength = ReadU32(block + 8);
-    if (headerLength < kCryptoApiHeaderFixed || headerLength > size - 12)
-        return Damaged(std::move(info), "the encryption header length " + std::to_string(headerLength) +
-                                            " does not fit the block");
-    const uint8_t* header = block + 12;
-    info.algId = ReadU32(header + 8);
-    info.algIdHash = ReadU32(header + 12);
-    info.keyBits = ReadU32(header + 16);
+// Reads the EncryptionHeader's cipher, hash and key size into `info` as they are stored, and
+// leaves `block` at the verifier; an empty result names nothing wrong.
+std::string ReadCryptoApiHeader(FieldReader& block, EncryptionInfo& info)
+{
+    uint32_t headerLength = 0;
+    if (!block.TakeU32(headerLength))
+        return "the encryption header is missing";
+    // The header is taken whole, so the verifier follows wherever the provider name made it end.
+    // What comes after the key size (provider type, reserved fields, provider name) stays unread.
+    FieldReader header;
+    if (headerLength < kCryptoApiHeaderFixed || !block.TakeBlock(headerLength, header) ||
+        !header.Skip(kCryptoApiBeforeCipher) || !header.TakeU32(info.algId) ||
+        !header.TakeU32(info.algIdHash) || !header.TakeU32(info.keyBits))
+        return "the encryption header length " + std::to_string(headerLength) + " does not fit the block";
+    return {};
+}
+
+// Puts the defaults in place of zero fields and checks that cipher, hash and key size go
+// together; an empty result names nothing wrong.
+std::string SettleCipher(EncryptionInfo& info)
+{
     const bool aesFlag = (info.flags & EncryptionInfo::kFlagAes) != 0;
     // A zero field takes a default: AES-128 when the AES flag is set, RC4 otherwise, and SHA-1 for
     // the hash.
@@ -186,14 +257,14 @@
     if (info.algIdHash == 0)
         info.algIdHash = EncryptionInfo::kAlgSha1;
     if (info.algIdHash != EncryptionInfo::kAlgSha1)
-        return Damaged(std::move(info), "the hash is not SHA-1");
+        return "the hash is not SHA-1";
     // For RC4, a key size of 0 means 40 bits. Sizes from 40 to 128 in steps of 8 pass: 56 is
     // accepted, 44 is refused.
     if (info.algId == EncryptionInfo::kAlgRc4 && !aesFlag) {
         if (info.keyBits == 0)
             info.keyBits = 40;
         if (info.keyBits < 40 || info.keyBits > 128 || info.keyBits % 8 != 0)
-            return Damaged(std::move(info), "the RC4 key size " + std::to_string(info.keyBits) + " is not 40 to 128 bits");
+            return "the RC4 key size " + std::to_string(info.keyBits) + " is not 40 to 128 bits";
     } else if (info.UsesAes()) {
         // The key size must match the AES variant named by algId; for example, kAlgAes192 expects
         // 192, and a stored 0 takes that value.
@@ -203,32 +274,49 @@
         if (info.keyBits == 0)
             info.keyBits = expected;
         if (info.keyBits != expected)
-            return Damaged(std::move(info), "the AES key size does not match the cipher");
+            return "the AES key size does not match the cipher";
     } else {
-        return Damaged(std::move(info), "the cipher is neither RC4 nor AES");
-    }
-
-    // The verifier follows the header, wherever the provider name made it end.
-    const uint8_t* verifier = header + headerLength;
-    // Bytes left after the header and its provider name; everything below is read from here.
-    size_t left = size - 12 - headerLength;
-    if (left < 4)
-        return Damaged(std::move(info), "the password verifier is missing");
-    const uint32_t saltSize = ReadU32(verifier);
-    // `left` must hold the salt size field, the salt, the verifier and the hash size field. With a
-    // 16-byte salt that is 4 + 16 + 16 + 4 = 40 bytes.
-    if (saltSize == 0 || saltSize > kMaxSaltSize || left < 4 + saltSize + kVerifierLength + 4)
-        return Damaged(std::move(info), "the password verifier's salt does not fit the block");
-    info.salt.assign(verifier + 4, verifier + 4 + saltSize);
-    info.encryptedVerifier.assign(verifier + 4 + saltSize, verifier + 4 + saltSize + kVerifierLength);
-    info.verifierHashSize = ReadU32(verifier + 4 + saltSize + kVerifierLength);
-    const size_t hashAt = 4 + saltSize + kVerifierLength + 4;
-    // The SHA-1 verifier hash is 20 bytes, but under AES it is stored in two 16-byte blocks, 32
-    // bytes; under RC4 it is stored as 20.
-    const size_t hashStored = info.UsesAes() ? 32 : 20;
-    if (info.verifierHashSize != 20 || left < hashAt + hashStored)
-        return Damaged(std::move(info), "the password verifier's hash does not fit the block");
-    info.encryptedVerifierHash.assign(verifier + hashAt, verifier + hashAt + hashStored);
+        return "the cipher is neither RC4 nor AES";
+    }
+    return {};
+}
+
+// Reads the EncryptionVerifier at which ReadCryptoApiHeader left `block`; an empty result names
+// nothing wrong. SettleCipher must have run, since the cipher decides how long the stored hash is.
+std::string ReadPasswordVerifier(FieldReader& block, EncryptionInfo& info)
+{
+    uint32_t saltSize = 0;
+    if (!block.TakeU32(saltSize))
+        return "the password verifier is missing";
+    // Collected here first, so a block that ends among these three fields leaves none of them in
+    // the Damaged result.
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> encryptedVerifier;
+    uint32_t hashSize = 0;
+    if (saltSize == 0 || saltSize > kMaxSaltSize || !block.TakeBytes(saltSize, salt) ||
+        !block.TakeBytes(kVerifierLength, encryptedVerifier) || !block.TakeU32(hashSize))
+        return "the password verifier's salt does not fit the block";
+    info.salt = std::move(salt);
+    info.encryptedVerifier = std::move(encryptedVerifier);
+    info.verifierHashSize = hashSize;
+    // The size field gives the length of the hash itself, 20 under both ciphers, and not the
+    // length in which it is stored.
+    const size_t hashStored = info.UsesAes() ? kSha1StoredByAes : kSha1Size;
+    if (info.verifierHashSize != kSha1Size || !block.TakeBytes(hashStored, info.encryptedVerifierHash))
+        return "the password verifier's hash does not fit the block";
+    return {};
+}
+
+EncryptionInfo ParseCryptoApi(EncryptionInfo info, FieldReader block)
+{
+    // The first step that names a problem ends the parsing.
+    std::string problem = ReadCryptoApiHeader(block, info);
+    if (problem.empty())
+        problem = SettleCipher(info);
+    if (problem.empty())
+        problem = ReadPasswordVerifier(block, info);
+    if (!problem.empty())
+        return Damaged(std::move(info), std::move(problem));
     info.kind = EncryptionKind::CryptoApi;
     return info;
 }
@@ -250,19 +338,18 @@
     EncryptionInfo info;
     if (size == 0)
         return info;
-    if (size < 8)
-        return Damaged(std::move(info), "the block is too short for its version");
-    info.major = ReadU16(block);
-    info.minor = ReadU16(block + 2);
-    info.flags = ReadU32(block + 4);
+    FieldReader reader(block, size);
+    // The Damaged result starts from a fresh EncryptionInfo, so it shows no half-read version.
+    if (!reader.TakeU16(info.major) || !reader.TakeU16(info.minor) || !reader.TakeU32(info.flags))
+        return Damaged(EncryptionInfo{}, "the block is too short for its version");
     // Version 4.4 always goes to the agile parser, whatever the flags say.
     if (info.major == 4 && info.minor == 4)
-        return ParseAgile(std::move(info), block, size);
+        return ParseAgile(std::move(info), reader);
     // Minor version 2 without the CryptoAPI flag falls through to Unsupported, like any other
     // version.
     const bool cryptoApiVersion = (info.major == 2 || info.major == 3 || info.major == 4) && info.minor == 2;
     if (cryptoApiVersion && (info.flags & EncryptionInfo::kFlagCryptoApi) != 0)
-        return ParseCryptoApi(std::move(info), block, size);
+        return ParseCryptoApi(std::move(info), reader);
     info.kind = EncryptionKind::Unsupported;
     return info;
 }
